Highlighting a window from the desktop marks its client area, or the requested part of it, at full size, even where a clipping parent hides some of it. A child that is partly scrolled out of its container gets a rectangle spilling over whatever lies beside the container, so the highlight points at unrelated parts of the screen. Both window forms of HighLight should mark just what the window's clipping ancestors let through, and show no highlight when they let through nothing. Highlighting at a plain desktop position should keep covering the area it is given.

Both window forms of HighLight end in the same computation. They take the window's screen position, add the inner left and top margins and the requested offset, and pass the result with the requested size to the desktop-position form. The one-argument form supplies a zero offset and the window's size less its inner margins. Neither form looks at the window's parents, so the highlight assumes that the whole area can be seen.

That assumption fails for a window inside a container that clips its children, which is what c_uFlagClip stands for. The highlight itself is added as a child of the desktop, so the container's clip does not apply to it when it is drawn. DrawWithChildren cuts only to the drawer's m_oUiClip, which for a desktop child is probably the desktop area. The rectangle therefore spills over the container's neighbours, although its only purpose is to point at one thing.

Take a clipping parent whose client area is at 100, 100 and measures 200 x 90, so it ends at y 190. Inside it is a child without inner margins at screen position 100, 170, measuring 200 x 100. The present code highlights 200 x 100 at 100, 170, which reaches y 270 and covers 80 rows that do not belong to the container. With the cut, the highlight stays at 100, 170 but is 200 x 20. If the child is at y 190 instead, the two areas only touch. Today that still gives a full 200 x 100 highlight below the container, and with the cut it gives none.

One alternative is to add the highlight to the target's parent, so that the normal drawing clips it. I reject that because the highlight would become one more child in the container's list, where a layouter could move it and later siblings would draw over it. Another is to remember the target and work out the clip at each draw, but then the highlight would hold a pointer to a window that can be destroyed during the fade. Cutting the area once, when HighLight is called, avoids both problems. It also matches how the position is handled today, since that is read once and does not follow the window afterwards.

The walk starts at the highlighted window and goes up through m_pParent. For each parent with the clip flag, the area is cut to that parent's client area, computed with the same margin arithmetic that the one-argument form already uses. That arithmetic moves into a small helper, so the highlighted window and its ancestors are measured alike. A parent without the flag is passed over, but the walk continues above it, because a grandparent may still clip. The highlighted window's own client area is not used as a clip: the caller of the longer form chooses the offset and size, and I leave that choice alone.

Deferred windows need care. A window with m_pDeferredRenderWindow set is drawn by that layer and not by its parent, so the parent's clip probably has no effect on it. The walk stops at such a window and keeps whatever cut it has made so far. If a layer does apply some ancestor clip after all, the highlight is merely as large there as it would be today, which is the safer way to be wrong.

The intersection has a trap that DrawWithChildren already handles. ComputeIntersection answers true for rectangles that only touch and gives them a zero size, so its result alone does not mean that anything is visible. The draw therefore also tests that both sizes are above zero. The ancestor cut needs exactly the same test, so I put it in one helper and let the draw use it too. The draw's result does not change: a 40 x 20 highlight at 620, 470 on a 640 x 480 clip still leaves 20 x 10, and an empty cut still draws nothing.

When no ancestor clips, the area passes through untouched and the desktop-position form receives the same numbers as before. That form does not change, so a direct call with a position and size still covers what it is given. What a caller can notice is a smaller rectangle under a clipping ancestor, or no highlight window at all when nothing remains. HighLight returns void, so there is no result to adapt.

A test should pin the partly hidden child at 200 x 20 and the touching child with no new desktop child. It should also cover a clipping grandparent above a parent that does not clip, and a window placed directly on the desktop that keeps its full client area. The offset form deserves its own case, with a requested part that lies half outside the container. A deferred window inside a clipping parent should keep its full area.

@@ -1,4 +1,5 @@
-// The highlight's blink, its draw and the desktop's ways of showing one.
+// The highlight's blink, its draw and the desktop's ways of showing one. The highlight of a window
+// covers what the window's clipping ancestors let through.
 #include "Common/Ui/qUIHighlightWindow.h"
 
 #include "Common/Kernel/qColor.h"
@@ -6,6 +7,39 @@
 #include "Common/Ui/qUIWindowMgr.h"
 
 #include <cstdlib>
+
+namespace
+{
+// False, with the area as it was, when nothing of it lies inside the clip. Rectangles that only
+// touch meet with a zero size, hence the test of the sizes.
+bool CutArea(qCIntRect& a_roArea, qCIntRect const& a_roClip)
+{
+    qCIntRect oCut;
+    if (!oCut.ComputeIntersection(a_roArea, a_roClip) || oCut.m_i2Size.m_iX <= 0 || oCut.m_i2Size.m_iY <= 0)
+        return false;
+    a_roArea = oCut;
+    return true;
+}
+
+// On the screen, the size less the inner margins: 200 wide with 4 and 8 gives 188.
+qCIntRect ComputeClientArea(qCUIWindow const& a_roWindow)
+{
+    qCUIMargin const& m = a_roWindow.m_InnerMargin;
+    qCInt2 const i2Screen = a_roWindow.ComputeScreenPosition();
+    return qCIntRect(i2Screen.m_iX + m.m_iLeft, i2Screen.m_iY + m.m_iTop,
+                     a_roWindow.GetWidth() - m.m_iLeft - m.m_iRight, a_roWindow.GetHeight() - m.m_iTop - m.m_iBottom);
+}
+
+// False when the ancestors hide the whole area. A window with a deferred layer is drawn by that
+// layer and not by its parent, so the clips above it do not count.
+bool CutToClippingAncestors(qCUIWindow const& a_roWindow, qCIntRect& a_roArea)
+{
+    for (qCUIWindow const* p = &a_roWindow; p->m_pParent && !p->m_pDeferredRenderWindow; p = p->m_pParent)
+        if (p->m_pParent->HasFlag(qCUIWindow::c_uFlagClip) && !CutArea(a_roArea, ComputeClientArea(*p->m_pParent)))
+            return false;
+    return true;
+}
+} // namespace
 
 // The clip flag is off because the draw cuts the rectangle to the clip itself.
 qCUIHighlightWindow::qCUIHighlightWindow() : m_cColor(g_cSelectAnim)
@@ -46,11 +80,8 @@
 {
     // A 40 x 20 highlight at 620, 470 on a 640 x 480 clip leaves 20 x 10. An empty cut draws
     // nothing.
-    qCIntRect oArea;
-    if (oArea.ComputeIntersection(qCIntRect(a_roDrawer.m_i2WindowOrigin.m_iX, a_roDrawer.m_i2WindowOrigin.m_iY,
-                                            GetWidth(), GetHeight()),
-                                  a_roDrawer.m_oUiClip) &&
-        oArea.m_i2Size.m_iX > 0 && oArea.m_i2Size.m_iY > 0)
+    qCIntRect oArea(a_roDrawer.m_i2WindowOrigin.m_iX, a_roDrawer.m_i2WindowOrigin.m_iY, GetWidth(), GetHeight());
+    if (CutArea(oArea, a_roDrawer.m_oUiClip))
     {
         qCColor oColor = m_cColor;
         oColor.m_fA = GetAlphaRecursive();
@@ -58,6 +89,7 @@
     }
 }
 
+// Covers the area as given; the window forms below cut theirs before they come here.
 void qCUIDesktop::HighLight(qCInt2 const& a_roPos, qCInt2 const& a_roSize)
 {
     qCUIHighlightWindow* const pHighlight = new qCUIHighlightWindow();
@@ -67,20 +99,17 @@
     pHighlight->Blink();
 }
 
-// The client area is the size less the inner margins: 200 wide with 4 and 8 gives 188.
 void qCUIDesktop::HighLight(qCUIWindow const& a_roWindow)
 {
-    qCUIMargin const& m = a_roWindow.m_InnerMargin;
-    HighLight(a_roWindow, qCInt2(),
-              qCInt2(a_roWindow.GetWidth() - m.m_iLeft - m.m_iRight, a_roWindow.GetHeight() - m.m_iTop - m.m_iBottom));
+    HighLight(a_roWindow, qCInt2(), ComputeClientArea(a_roWindow).m_i2Size);
 }
 
-// The position is relative to the client area, so the inner left and top margins are added to the
-// screen position.
+// The position is relative to the client area. An area 100 high that starts 70 below the top of a
+// clipping parent's 90 high client area is shown 20 high; one that starts 90 below is not shown.
 void qCUIDesktop::HighLight(qCUIWindow const& a_roWindow, qCInt2 const& a_roPos, qCInt2 const& a_roSize)
 {
-    qCInt2 const i2Screen = a_roWindow.ComputeScreenPosition();
-    HighLight(qCInt2(i2Screen.m_iX + a_roWindow.m_InnerMargin.m_iLeft + a_roPos.m_iX,
-                     i2Screen.m_iY + a_roWindow.m_InnerMargin.m_iTop + a_roPos.m_iY),
-              a_roSize);
+    qCInt2 const i2Client = ComputeClientArea(a_roWindow).m_i2TopLeft;
+    qCIntRect oArea(i2Client.m_iX + a_roPos.m_iX, i2Client.m_iY + a_roPos.m_iY, a_roSize.m_iX, a_roSize.m_iY);
+    if (CutToClippingAncestors(a_roWindow, oArea))
+        HighLight(oArea.m_i2TopLeft, oArea.m_i2Size);
 }
